In the network port box, the host field takes only a bare host name or IP address. A server's address is often copied as one text, such as HOST:PORT, or with rfc2217:// or tcp:// in front. Pasted into the host field, such a text gives no usable address, and the user has to take it apart by hand.

Let the host field accept these forms, including an IPv6 address in brackets. A kind or port in the text should win over its own field, and the fields should show the parts once editing ends. A tooltip should mention this. Bare hosts must work as before.

Address() builds its NetworkAddress straight from the three fields: the kind from the combo box index, the port from the spin box, and the host from the trimmed text of m_host. The whole host text goes into address.host, whatever it holds. FormatNetworkAddress then adds a scheme and a port of its own, and ParseNetworkAddress decides whether the result is acceptable.

That works for a bare host but not for a copied address. Suppose the kind is RFC 2217, the port is 2000 and the user pastes tcp://server:2217. Today address.host is that entire text, so the formatted result carries two schemes and two ports. The parser probably refuses it, and Address() returns nullopt. The text named the kind, the host and the port correctly, yet the user gets nothing from it. The existing comment about blanks around a pasted host name shows that pasting is an expected way to fill this field, so reading the rest of a pasted address is a natural next step.

I put the reading into one file-local function, ReadFields, which takes the kind, the host text and the port and returns a NetworkAddress. The kind and port from their fields are the starting values, and the host text overrides them only where it says something itself. For the example above, the result is kind RawTcp, host server and port 2217, so Address() gives tcp://server:2217. With tcp://server and no port, the kind still changes to RawTcp, while the port stays at the 2000 from the spin box.

A simpler way would be to hand the pasted text to ParseNetworkAddress and use whatever comes back. That function expects the full scheme, host and port form, though, so HOST:PORT would need a made-up scheme and a bare host would still need a separate path. Splitting the text first and then checking the formatted result with the parser keeps a single path for all the forms. It also leaves the parser as the judge of what is valid. For the scheme I use KindOfAddress, which already accepts any case, so the box needs no scheme list of its own.

The delicate part is the colon, because an IPv6 address contains colons too. Without brackets, an IPv6 address has at least two, so I treat a colon as a port separator only when it is the only one. With brackets, a port is present only when a colon follows the closing bracket. Thus fe80::1 stays a bare host and, with RFC 2217 and port 2000, still gives rfc2217://[fe80::1]:2000. The text [fe80::1]:2217 gives host fe80::1 and port 2217. The brackets have to come off because NetworkAddress stores the host without them and FormatNetworkAddress writes them again.

A bad port must not quietly fall back to the spin box, since that would connect to a server port the user did not write. QString::toInt returns 0 for text that is not a number, and 0 lies outside the range 1..65535 that the parser allows. So server:abc becomes port 0 and is refused, and server:70000 is refused for the same reason. An empty host is still caught by the check that follows, and the comment there should now mention the port as well as the host.

Returning the right address is not enough on its own, because the kind and port fields would go on showing values that are not in use. When the host field emits editingFinished, I therefore take Address() and, if there is one, pass it to SetAddress, which fills all three fields. I prefer this signal to textChanged, which would rewrite the field while the user is still typing a port. A refused text stays in place, so the user can correct it. Running the step twice is harmless, because the second pass sees only a bare host.

Address() reads the text itself instead of relying on that signal. The settings dialog calls m_network->Address() for its result, and a paste may not yet have been followed by a loss of focus, depending on how the dialog is confirmed. Both routes go through ReadFields, so they agree. The public interface stays as it is, and a tooltip on the host field tells the user that a full address can be pasted.

Tests should set the host text and check Address() for a bare name, HOST:PORT, both schemes with and without a port, and IPv6 with and without brackets. Port 0, port 70000 and a port that is not a number should give nullopt. One more test should emit editingFinished after tcp://server:2217 and check that the kind is raw TCP, the host is server and the port is 2217.

@@ -1,7 +1,8 @@
 /*
  * Edits a network serial line as kind, host and port, and turns the three fields into one address
  * text and back. SetAddress and Address both go through ParseNetworkAddress, so the box gives out
- * no text that the parser refuses.
+ * no text that the parser refuses. The host field also takes a pasted address with its kind or its
+ * port; once editing ends, the parts move to their own fields.
  */
 #include "dialogs/network_port_box.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // ser2net's examples start their ports here.
 constexpr int kDefaultServerPort = 2000;
+
+// The address that the fields make. A kind or a port written in the host text wins over its own
+// field. The result is not checked here.
+NetworkAddress ReadFields(LineKind kind, const QString& hostText, int port) {
+    NetworkAddress address;
+    address.kind = kind;
+    address.port = port;
+    // Blanks around a pasted text are dropped before it is read.
+    QString rest = hostText.trimmed();
+    const LineKind writtenKind = KindOfAddress(rest.toStdString());
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (writtenKind != LineKind::Serial && schemeEnd >= 0) {
+        address.kind = writtenKind;
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // An IPv6 address without brackets has two colons or more, so a single colon starts a port.
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? rest.contains(QLatin1String("]:"))
+                             : rest.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+        // Text that is no number gives 0, which the parser refuses.
+        address.port = rest.mid(colon + 1).toInt();
+        rest = rest.left(colon);
+    }
+    if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    address.host = rest.toStdString();
+    return address;
+}
 }  // namespace
 
 CNetworkPortBox::CNetworkPortBox(QWidget* parent)
@@ -36,6 +67,7 @@
     m_kind->addItem(tr("TCP（波特率由服务器设定）"), QStringLiteral("tcp"));
     m_host->setObjectName(QStringLiteral("networkHost"));
     m_host->setPlaceholderText(tr("主机名或 IP 地址"));
+    m_host->setToolTip(tr("也可以粘贴带类型或端口号的完整地址"));
     m_port->setObjectName(QStringLiteral("networkServerPort"));
     // The range must come before the value: a new QSpinBox stops at 99 and would cut 2000 down to
     // that.
@@ -49,6 +81,11 @@
     form->addRow(tr("主机："), m_host);
     form->addRow(tr("端口号："), m_port);
     form->addRow(m_problem);
+    // Spreads a pasted address over the fields. A refused text stays for the user to correct.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QString> address = Address();
+        if (address) SetAddress(*address);
+    });
 }
 
 bool CNetworkPortBox::SetAddress(const QString& address) {
@@ -62,13 +99,10 @@
 }
 
 std::optional<QString> CNetworkPortBox::Address() const {
-    NetworkAddress address;
-    address.kind = m_kind->currentIndex() == 1 ? LineKind::RawTcp : LineKind::Rfc2217;
-    // Blanks around a pasted host name are dropped before the check.
-    address.host = m_host->text().trimmed().toStdString();
-    address.port = m_port->value();
-    // What the parser takes back is what is stored: a host it refuses is
-    // refused here.
+    const LineKind kind = m_kind->currentIndex() == 1 ? LineKind::RawTcp : LineKind::Rfc2217;
+    const NetworkAddress address = ReadFields(kind, m_host->text(), m_port->value());
+    // What the parser takes back is what is stored: a host or a written port
+    // it refuses is refused here.
     const std::string text = FormatNetworkAddress(address);
     if (address.host.empty() || !ParseNetworkAddress(text)) return std::nullopt;
     return QString::fromStdString(text);
